In the full-screen test, an instrument that ends by itself after the tap on Align, with no notice opened, keeps the test waiting for the full deadline. One that ends during recalibration goes unnoticed before the Exit click. Both should fail promptly and name the early end with its exit status.

The `shows` lambda returns true as soon as `ended` is set, so that a wait does not go on for an instrument that can draw nothing more. That makes true ambiguous: either the wanted picture is there or the instrument is gone. Whoever waits on `shows` therefore has to look at `ended` afterwards, and the two waits after the tap do not both get this right.

The wait for the calibrating notice combines `shows(true)` with `probe.noticeOpenings.load() > openings`. Suppose `openings` is 1 and the instrument ends on the tap without opening a notice. `shows(true)` gives true, 1 > 1 gives false, and the counter can no longer change, so the condition stays false for the whole 120 seconds. The failure then complains first about a missing notice. With `ended.load()` as an alternative to the whole conjunction, the next poll ends the wait, and the `ASSERT_FALSE` after it reports the real cause.

The wait for the instrument to come back has the opposite fault. If the run ends with status 0 during the recalibration, `shows(false)` is true, the assertion passes and the test goes on to build the click on Exit. The click is meant to be what ends the run, but the run is already over. If SDL still accepts events then, the later check for the end probably holds at once and credits the click with it. Asserting that `ended` is false before the click is built stops the test there.

I could make `shows` return false after the end, but then a plain wait on it would run to its own deadline, 180 seconds for the return of the instrument. Keeping its result and stating the rule in a comment is the smaller step. Reading `status` in the failure messages is safe: they are only built once `ended` has been read as true, and the instrument's thread should set `status` before `ended`, which is worth confirming. For an instrument that keeps running, the conditions are the same as before.

@@ -248,6 +248,9 @@
 
     Shot shot;
     std::string seen = "no screenshot";  // the last one, for a failure
+    // Whether the notice, or else the instrument, is on the display. Also true
+    // once the instrument has ended, as it will show nothing more: after a
+    // wait for it, `ended` tells the two apart.
     const auto shows = [&](bool notice) {
         if (ended.load()) {
             return true;
@@ -286,14 +289,19 @@
     ASSERT_EQ(SDL_PushEvent(&touch), 1) << SDL_GetError();
     touch.type = SDL_FINGERUP;
     ASSERT_EQ(SDL_PushEvent(&touch), 1) << SDL_GetError();
-    EXPECT_TRUE(waitUntil([&] { return shows(true) && probe.noticeOpenings.load() > openings; },
-                          testing::seconds(120), tickOften))
+    // An instrument that has ended opens no further notice, so its end alone
+    // must finish the wait.
+    EXPECT_TRUE(waitUntil(
+        [&] { return ended.load() || (shows(true) && probe.noticeOpenings.load() > openings); },
+        testing::seconds(120), tickOften))
         << "no calibrating notice after the tap; last seen: " << seen;
-    ASSERT_FALSE(ended.load()) << "the instrument ended after the tap";
+    ASSERT_FALSE(ended.load()) << "the instrument ended after the tap, status " << status;
 
     // Then the instrument again, and a mouse click on Exit ends the run.
     ASSERT_TRUE(waitUntil([&] { return shows(false); }, testing::seconds(180), tickOften))
         << "no instrument after the recalibration; last seen: " << seen;
+    // Still running here, or the end below would not be the click's doing.
+    ASSERT_FALSE(ended.load()) << "the instrument ended before the click on Exit, status " << status;
     SDL_Event click{};
     click.type = SDL_MOUSEBUTTONDOWN;
     click.button.button = SDL_BUTTON_LEFT;
